When the test that keeps touching the idle timer fails, the output does not say which touch went wrong. A timer that does not settle is reported only as false. Failures should name the touch and show how many clock waits began against how many were expected.

settle returns the plain bool from await_waits, so a failing ASSERT_TRUE around it prints the expression and "Actual: false". The two numbers that explain the failure, the wait count before the action and the count reached afterwards, are lost. In CallsBackOnceAfterTheLastTouch the same two assertions run five times, so the line number does not identify the touch. The check that calls is still 0 comes after the whole loop, so it cannot tell which touch failed to postpone the call.

I make settle return ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the assertions around it stay as they are. The failure text carries clock.waits() and before + 1. Printing inside settle would also work, but that output would be detached from the assertion. In the loop, a SCOPED_TRACE names the touch for every failure in that pass, which is simpler than attaching a message to each assertion. The check on calls moves to the end of the loop body. It still runs after the fifth advance and now also runs after the four before it.

Suppose the timer does not go back to sleep after the advance that follows the third touch, with one wait per earlier step. Today the output is just false. With the change it reads "5 of 6 waits begun", under the trace "touch 3 of 5". Suppose instead that touches do not postpone the call, so that it comes 150ms after the first touch. The clock stands at 200ms after the second advance. Today calls is found to be 2 only after the loop, whereas with the change the first failure is traced to touch 2.

The count is read again after await_waits gives up, so a very slow timer may have caught up by then and the message may show 6 of 6. That is still useful, because it points to slowness rather than a lost wakeup. The stricter check holds for a correct timer, since each advance is 100ms, less than the 150ms wait that every touch starts again. I keep it as EXPECT_EQ so that the later checks still run. One early callback therefore fails the remaining passes too, and the first failure is the one to read.

@@ -14,12 +14,17 @@
 
 using namespace std::chrono_literals;
 
-// Runs `action` and waits until the timer has reacted to it and gone back to sleep.
+// Runs `action` and waits until the timer has reacted to it and gone back to sleep. A failure
+// tells how many waits have begun and how many were expected.
 template <class F>
-bool settle(const test::ManualClock& clock, F action) {
+::testing::AssertionResult settle(const test::ManualClock& clock, F action) {
     const std::size_t before = clock.waits();
     action();
-    return clock.await_waits(before + 1);
+    const std::size_t expected = before + 1;
+    if (clock.await_waits(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the timer has not gone back to sleep: " << clock.waits() << " of " << expected
+           << " waits begun";
 }
 
 // Touches keep postponing the call; it comes once, after the last touch, and again only after
@@ -29,10 +34,12 @@
     std::atomic<int> calls{0};
     IdleTimer timer(150ms, [&] { ++calls; }, clock);
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "touch " << i + 1 << " of 5");
         ASSERT_TRUE(settle(clock, [&] { timer.touch(); }));
         ASSERT_TRUE(settle(clock, [&] { clock.advance(100ms); }));
+        // Checked after each touch, so that the first failure names the one that did not postpone.
+        EXPECT_EQ(calls, 0) << "called back while still being touched";
     }
-    EXPECT_EQ(calls, 0) << "called back while still being touched";
     ASSERT_TRUE(settle(clock, [&] { clock.advance(50ms); }));
     EXPECT_EQ(calls, 1);
     ASSERT_TRUE(settle(clock, [&] { clock.advance(1h); }));
